In the CSV code, quoted fields are copied one byte at a time, both when they are read and when they are written. What ends a line is decided twice: `ReadPlain` has its own CR LF test and then moves the position back so that `SkipLineEnd` can find the same bytes again. That makes the reader harder to follow and to change safely.

Please rewrite these parts so that field text is copied in whole stretches and the line-end rule is stated once. Fields, line numbers, faults and written records must stay exactly as they are.

The need here is structural. The reader gives the right answers today, but it reaches them in a roundabout way, and the writer has the same byte-by-byte habit. I want to rewrite how text is moved without changing any result, so I first need to be exact about what the present code does.

`ReadQuoted` loops over the text one character at a time. Each pass fetches a byte, compares it with a quote, appends it to `field`, and then compares it with LF in order to call `StartLine`. Most bytes of a field are neither a quote nor an LF, so most passes do nothing but append. Quoted fields are not rare in this program: the `notes` of a disc have lines that end in CR LF, and a field that contains a line break has to be quoted. `AppendCsvField` has the same shape when writing, with one test and one append per byte.

The second problem is the line end. `SkipLineEnd` knows that CR LF or LF ends a line and that a lone CR does not. `ReadPlain` needs the same knowledge, because a CR in front of an LF must not end up in the field, and it expresses that knowledge differently. It stops only at a comma, a quote or LF, advances the position, looks back one byte for a CR, and then decrements both `reader.position` and `size`. The decrement exists only so that `SkipLineEnd` meets the CR LF as a pair. Anyone who changes one of these functions has to remember the other.

My approach is to give the reader a few small helpers that each do one thing. `Rest` is the text still to be read. `Skip` steps over one given character if it comes next. `LineEndSize` says how many bytes of line end a text begins with, and it becomes the only place that states the rule. `TakeRun` appends a stretch of text to the field, moves the position past it and starts a line behind each LF inside it. With these, `ReadQuoted` becomes: take everything up to the next quote, skip the quote, and if another quote follows, add one quote and go on.

I considered searching for a quote or an LF together with `find_first_of` in the quoted case, which would keep line counting in the main loop. I prefer `find` with the single quote character. A search for one character is probably served by a fast memory scan in the standard library, whereas a search for a set usually tests each byte against that set. The line breaks are then found by a second single-character search, which is confined to the run just taken. Each byte is therefore looked at a small, fixed number of times, and no search for an LF runs on past the closing quote.

For the plain field I do use `find_first_of`, now with CR among the stops. A CR counts as a stop only if `LineEndSize` finds a line end at that point; otherwise the search continues behind it. The field then ends in the right place at once, and the position never has to go back. The alternative of keeping the look-back and calling `LineEndSize` from it would still leave the step backwards, which is the part I find hardest to follow.

An input that exercises this rule is `a`, CR, CR, LF, `b`. Today the search stops at the LF at offset 3, the position moves to 3, the CR at offset 2 is noticed, and both the position and `size` go back to 2. The field is `a` followed by one CR. In the new form the first stop is the CR at offset 1. The bytes from there are CR, CR, LF, so `LineEndSize` gives 0 and the search goes on. The next stop is offset 2, where CR LF begins and the size is 2. The field is again `a` and one CR, and the position is again 2, this time reached directly.

For the quoted case I take a text of eight bytes: a quote, `x`, LF, `y`, two quotes, `z`, and a quote. Today the loop starts at offset 1, appends `x` and the LF, starts a line at offset 3, appends `y`, turns the two quotes into one, appends `z`, and returns `kRecord` at position 8. In the new form the first run is `x`, LF, `y`. `TakeRun` sets the position to 3 for `StartLine` and then to 4. The two quotes are skipped and one is added, the run `z` follows, and the last quote is skipped with none behind it. The field, the line start and the final position of 8 are the same.

The order inside `TakeRun` matters, because `StartLine` takes `lineStart` from the current position. The position therefore has to stand just behind each LF when `StartLine` is called, and only afterwards move to the end of the run. If I counted the LFs but left the position at the end, a later fault on that line would be given the wrong column. When no closing quote exists, `find` yields `npos`; the run is then everything that is left, the following `Skip` fails, and the loop falls through to the existing fault. That fault is still reported from the `opening` copy, and the reader still ends up at the end of the text.

In `ReadCsvRecord` the test for an opening quote and the test for a comma each pair a comparison with a separate increment. `Skip` covers both. It is safe at the end of the text, since an empty view starts with no character, so the explicit `AtEnd` check in front of the opening quote is no longer needed. The fault for text behind a closing quote keeps its position, because `Skip` leaves the position alone when the character does not match. `Skip` must not be used for LF, as it starts no line, and I will say so in its comment.

On the writing side, `AppendCsvField` can copy up to and including each quote, add the second quote, and drop that stretch from its own view of the field. For `say "hi"` the stretches are `say "` and `hi"`, each followed by an extra quote, and nothing remains after them. Between the outer quotes this gives `"say ""hi"""`, which is what the byte loop writes today. `CsvRecord` also builds a second string just to put CR LF behind the line; appending in place avoids that and gives the same bytes.

The signatures of `ReadCsvRecord` and `CsvRecord` stay as they are. The disc import reads its column names and then its records through the first, and the disc export writes its lines through the second, so neither has to change. No new include is needed either, because `std::min` is still used in `ReadPlain`. The comment at the top of the file should mention that fields are copied in runs, as that becomes the idea the helpers share.

Tests should pin the places where the old and new forms could drift apart. For reading, these are a lone CR in the middle and at the end of a plain field, CR CR LF, an empty last field in front of CR LF, doubled quotes at both ends of a quoted field, and a quote that is never closed after several line breaks. One more should put text behind a closing quote whose field spans lines, and check both the line and the column. For writing, a field made only of quotes and a field with CR LF inside should come back unchanged after a round trip.

@@ -6,8 +6,9 @@
 // Reads and writes comma-separated records. CsvReader holds a view of the whole text, the read
 // position and the current line with the offset where it starts. The reading helpers move the
 // position and call StartLine at every line break, also inside quotes, so Fault can give a line
-// and a column. ReadCsvRecord takes quoted and plain fields in turn until a line end or the end of
-// the text; CsvRecord writes fields back, quoting only those that need it.
+// and a column. Fields are copied in runs, up to the next byte that means something, both when
+// reading and when writing. ReadCsvRecord takes quoted and plain fields in turn until a line end or
+// the end of the text; CsvRecord writes fields back, quoting only those that need it.
 static CsvResult Fault(const CsvReader& reader, size_t position, const char* what,
                        SourceFault& fault) {
     fault.where = "line " + std::to_string(reader.line) + ", column " +
@@ -25,11 +26,41 @@
     reader.lineStart = reader.position;
 }
 
+// What is still to be read.
+static std::string_view Rest(const CsvReader& reader) {
+    return reader.text.substr(reader.position);
+}
+
+// Steps over `character`, if it comes next. Not for LF, as no line is started.
+static bool Skip(CsvReader& reader, char character) {
+    const bool found = Rest(reader).starts_with(character);
+    if (found) ++reader.position;
+    return found;
+}
+
+// Adds the next `size` bytes, or all that are left if those are fewer, to the field and steps over
+// them.
+static void TakeRun(CsvReader& reader, size_t size, std::string& field) {
+    const std::string_view run = Rest(reader).substr(0, size);
+    const size_t start = reader.position;
+    field += run;
+    // StartLine wants the position just behind the LF.
+    for (size_t lf = run.find('\n'); lf != std::string_view::npos; lf = run.find('\n', lf + 1)) {
+        reader.position = start + lf + 1;
+        StartLine(reader);
+    }
+    reader.position = start + run.size();
+}
+
+// The size of the line end that `text` begins with, or 0. Only CR LF or LF ends a line; a lone CR
+// is left for the field.
+static size_t LineEndSize(std::string_view text) {
+    return text.starts_with("\r\n") ? 2 : text.starts_with('\n') ? 1 : 0;
+}
+
 // Steps over a line's end, if one is there.
 static bool SkipLineEnd(CsvReader& reader) {
-    const std::string_view rest = reader.text.substr(reader.position);
-    // Only CR LF or LF ends a line; a lone CR is left for the field.
-    const size_t size = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    const size_t size = LineEndSize(Rest(reader));
     reader.position += size;
     if (size > 0) StartLine(reader);
     return size > 0;
@@ -40,37 +71,31 @@
     // A copy from the opening, so a quote that is never closed is reported at itself, one byte
     // before the field, and in its own line.
     const CsvReader opening = reader;
-    while (!AtEnd(reader)) {
-        const char character = reader.text[reader.position++];
-        if (character == '"') {
-            // A doubled quote adds one quote to the field; a single one ends it with the position
-            // just behind it.
-            if (AtEnd(reader) || reader.text[reader.position] != '"') return CsvResult::kRecord;
-            ++reader.position;
-        }
-        field += character;
+    for (;;) {
         // Line breaks inside quotes, CR LF included, stay in the field as they are.
-        if (character == '\n') StartLine(reader);
+        TakeRun(reader, Rest(reader).find('"'), field);
+        if (!Skip(reader, '"')) break;
+        // A doubled quote adds one quote to the field; a single one ends it with the position
+        // just behind it.
+        if (!Skip(reader, '"')) return CsvResult::kRecord;
+        field += '"';
     }
     return Fault(opening, opening.position - 1, "this quote is never closed", fault);
 }
 
 static CsvResult ReadPlain(CsvReader& reader, std::string& field, SourceFault& fault) {
-    const std::string_view rest = reader.text.substr(reader.position);
-    // A plain field stops at a comma, a quote or LF; CR is no stop.
-    size_t size = std::min(rest.find_first_of(",\"\n"), rest.size());
+    const std::string_view rest = Rest(reader);
+    // A plain field stops at a comma, a quote or a line end; a CR that begins no line end is text.
+    size_t size = rest.find_first_of(",\"\r\n");
+    while (size < rest.size() && rest[size] == '\r' && LineEndSize(rest.substr(size)) == 0) {
+        size = rest.find_first_of(",\"\r\n", size + 1);
+    }
+    size = std::min(size, rest.size());
     if (size < rest.size() && rest[size] == '"') {
         return Fault(reader, reader.position + size, "a quote inside a field without quotes",
                      fault);
     }
-    reader.position += size;
-    // A CR before the LF is left out of the field, and the position goes back onto it so that
-    // SkipLineEnd finds "\r\n".
-    if (size > 0 && size < rest.size() && rest[size] == '\n' && rest[size - 1] == '\r') {
-        --reader.position;
-        --size;
-    }
-    field = rest.substr(0, size);
+    TakeRun(reader, size, field);
     return CsvResult::kRecord;
 }
 
@@ -83,8 +108,7 @@
     line = reader.line;
     for (;;) {
         std::string field;
-        const bool quoted = !AtEnd(reader) && reader.text[reader.position] == '"';
-        if (quoted) ++reader.position;
+        const bool quoted = Skip(reader, '"');
         const CsvResult result =
             quoted ? ReadQuoted(reader, field, fault) : ReadPlain(reader, field, fault);
         if (result != CsvResult::kRecord) return result;
@@ -92,10 +116,9 @@
         // A plain field always stops at a comma, a line end or the end, so this fault can only
         // follow a quoted field.
         if (AtEnd(reader) || SkipLineEnd(reader)) return CsvResult::kRecord;
-        if (reader.text[reader.position] != ',') {
+        if (!Skip(reader, ',')) {
             return Fault(reader, reader.position, "text behind a closing quote", fault);
         }
-        ++reader.position;
     }
 }
 
@@ -108,10 +131,13 @@
         return;
     }
     line += '"';
-    for (const char character : field) {
-        if (character == '"') line += '"';
-        line += character;
+    // Each run takes the quote at its end along, and a second quote behind it doubles that one.
+    for (size_t end = field.find('"'); end != std::string_view::npos; end = field.find('"')) {
+        line += field.substr(0, end + 1);
+        line += '"';
+        field.remove_prefix(end + 1);
     }
+    line += field;
     line += '"';
 }
 
@@ -122,5 +148,6 @@
         AppendCsvField(field, line);
     }
     // Every record ends in CR LF, the last one too.
-    return line + "\r\n";
+    line += "\r\n";
+    return line;
 }
